The decoration and alignment lists of the text object take their length from the tables, but the lookups that turn a chosen value into a table row repeat the last index as a literal number in three spots. Someone who adds a row must remember to raise those numbers as well. If they forget, the new choice appears in the list and silently draws as the row before it. Please make the lookups follow the table size too, and simplify how the lists are built from the rows. Existing values, including ones outside the tables, must keep selecting the same rows.

The two tables, kDecorations and kAlignments, are used in two ways. listOf turns a table into the choices of a select item and takes the row count N from the array type, so its length is always right. The lookups go the other way, from the item's value to a row, and they do not know the count. makeTextDraw clamps decoration.value to 0 through 6 and alignment.value to 0 through 17, and inputVideo clamps alignment.value to 0 through 17 a second time. The comment above listOf admits that these literals have to be raised by hand whenever a table grows.

Nothing is drawn wrongly today, because 6 and 17 are the right last indices for arrays of 7 and 18 rows. The weakness appears with the next row. Suppose kAlignments gets a nineteenth row. listOf offers it with id 18, but std::clamp(18, 0, 17) gives 17, so the user picks the new alignment and gets the one before it. The compiler says nothing, since 17 is still a valid index. It is also possible to raise the literal in makeTextDraw and miss the one in inputVideo, and then the layout and the row handed to drawCharacters would disagree about the alignment.

I want the lookup to get its bound from the same place as the list, which is the array type. A small template, rowOf, takes the table by reference together with the select item and clamps the item's value to 0 through int32_t(N) - 1. All three lookups go through it. For the present tables the upper bounds come out as 7 - 1 = 6 and 18 - 1 = 17, exactly the literals that stand there now.

Concrete values show that nothing moves. An alignment.value of 17 selects row 17 before and after. A value of 40 is clamped to 17 by the literal and also by rowOf, and -3 becomes 0 in both. With the hypothetical nineteenth row, N is 19, so a value of 18 selects row 18 instead of falling back to 17. I keep the clamp rather than throwing for a value outside the table, because such a value draws with the nearest row today and that should stay so.

Writing std::size(kAlignments) - 1 at each lookup would also remove the literals. However, it yields a size_t where std::clamp wants the same type as the int32_t value, so each of the three lines would need a cast and would still repeat the table's name. Named count constants would be one more number to keep in step with the arrays. Passing the item to a single function leaves each caller with only the table and the item, which is all that the caller really chooses.

The construction of the lists deserves the same treatment. listOf first copies the labels into a local array of pointers, and then makeList receives that array as a bare pointer plus a count and loops over it again. makeList has no other caller, so the detour only throws away the size that the template already knows. listOf can add rows[i].label under id i directly. The ids, the labels and their order stay the same, and the items still receive a list made by createSharedList and filled through addItem.

The comments have to follow. The warning about the literals 6 and 17 becomes false and goes away. One manual step does remain: the bounds 7 and 18 are written in the class as well as at the definitions, and this does not change that. I say so next to the tables, where somebody adding a row will be looking. The same remark asks for new rows at the end, since the existing comment already explains that reordering changes what a stored value selects.

A test should pin the boundaries rather than the helper, which lives in the unnamed namespace. An alignment.value of 18 should give the same picture and placement as 17, -1 the same as 0, and a decoration.value of 7 should lay out like 6 when both colours are equal. It is also worth checking that each list offers ids 0 through 6 and 0 through 17 with the labels of the rows at those indices. The tests that exercise TextInput through its public functions should need no change, because no signature or name in the class is touched.

@@ -42,21 +42,19 @@
                                       L"%.0fx%.0f (largest %u)", width, height, unsigned(Media::kMaxBufferSize));
 }
 
-// The item ids are the row indices, so a select's value can index its table directly.
-std::shared_ptr<EffectItemSelect::SharedList> makeList(const wchar_t* const* labels, size_t count) {
-    auto list = EffectItemSelect::SharedList::createSharedList();
-    for (size_t i = 0; i < count; ++i) list->addItem(int32_t(i), labels[i]);
-    return list;
-}
-
-// The row count comes from the array type, so a new table row shows up in the list by itself. The
-// clamps in makeTextDraw and inputVideo spell out the last index (6 and 17) and have to be raised
-// with it.
+// The choices of a table. The item ids are the row indices, so rowOf can index the table with a
+// select's value. Both take the row count from the array type and follow a table that grows.
 template <class Row, size_t N>
 std::shared_ptr<EffectItemSelect::SharedList> listOf(const Row (&rows)[N]) {
-    const wchar_t* labels[N];
-    for (size_t i = 0; i < N; ++i) labels[i] = rows[i].label;
-    return makeList(labels, N);
+    auto list = EffectItemSelect::SharedList::createSharedList();
+    for (size_t i = 0; i < N; ++i) list->addItem(int32_t(i), rows[i].label);
+    return list;
+}
+
+// The row an item selects; a value outside the table takes the nearest row.
+template <class Row, size_t N>
+const Row& rowOf(const Row (&rows)[N], const EffectItemSelect& item) {
+    return rows[std::clamp<int32_t>(item.value, 0, int32_t(N) - 1)];
 }
 
 D2D1_COLOR_F colorOf(const EffectItemColor& item, const Render::RenderObject* context) {
@@ -97,7 +95,8 @@
 }  // namespace
 
 // The row order is part of the meaning: reordering changes which style an existing item value
-// selects.
+// selects. A new row of this table or the next therefore goes at the end. Its array bound has to be
+// raised here and in the class; listOf and rowOf then follow by themselves.
 const TextInput::Decoration TextInput::kDecorations[7] = {
     {L"標準文字", 0, 0, true},          {L"影付き文字", 0, 1.0f, true},     {L"影付き文字(薄)", 0, 0.5f, true},
     {L"縁取り文字", 0.15f, 0, true},    {L"縁取り文字(細)", 0.075f, 0, true}, {L"縁取り文字(太)", 0.225f, 0, true},
@@ -218,8 +217,8 @@
 // Works for drawing and for measuring. With a null context the items give their first values,
 // script blocks expand to nothing and p.time keeps its default.
 std::unique_ptr<Media::TextDraw> TextInput::makeTextDraw(Render::RenderObject* context) {
-    const Decoration& deco = kDecorations[std::clamp(decoration.value, 0, 6)];
-    const Alignment& align = kAlignments[std::clamp(alignment.value, 0, 17)];
+    const Decoration& deco = rowOf(kDecorations, decoration);
+    const Alignment& align = rowOf(kAlignments, alignment);
     Media::TextDraw::Params p;
     p.text = expandText(context);
     p.family = font.list->getLabel(font.value);
@@ -255,7 +254,7 @@
     // The layout has to run first: the margins, extents and atlas size read from here on are its
     // results.
     draw->layoutText(nullptr);
-    const Alignment& row = kAlignments[std::clamp(alignment.value, 0, 17)];
+    const Alignment& row = rowOf(kAlignments, alignment);
     if (individual.value) {
         drawCharacters(context, *draw, row);
         // The characters have already been output one by one, so no picture is left to pass on.
